Once ReconnectDrive has failed to find a vanished drive, the handle no longer tells the truth. A second ReconnectDrive returns TRUE without looking, and calls on the handle fail without a system error code. A reconnect can also close the device while another thread's DeviceIoControl is using it, and its search goes on after the handle is closed. A lost handle should fail with the system's code and be searched for again on request, and a drive found again should clear DriveSystemError. Running calls, overlapping reconnects and a close during the search must be safe.

ReconnectDrive has to cope with a drive that leaves the system when it restarts. It asks the device whether it is still present. If it is not, the function puts a LostHandle in place of the device and calls Refind on the target every kRefindIntervalMs until timeoutMs has passed. That works when the drive comes back in time. The trouble starts when it does not, or when a second thread is active on the same handle.

The first problem is that LostHandle does not override Present, and the default in DeviceHandle returns true. A second ReconnectDrive on a handle whose search failed therefore stops at the presence check and returns TRUE. The caller is told that the drive is there, while every call on the handle still fails. device.h promises FALSE when the drive was not found, so this answer is simply wrong, and it also means that a drive which returns late can never be recovered behind that handle.

The second problem is the error code. The methods of LostHandle return an empty ScsiOutcome or false and never touch the thread's system error. StartCall presumably clears that error before each call, so EndCall most likely finds 0 after the failure. The trace then records a failed call with no cause, although device_trace.h describes err as the system's error code when a call failed.

The third problem is lifetime. DriveObject owns the device through a unique_ptr and gives out a plain reference, and Replace destroys the old device at once. The handle table keeps the DriveObject alive for a caller that looked it up, but nothing does the same for the device inside it. If one thread is in Execute while another reconnects, the first thread is left working on a destroyed object.

Take a handle on drive E on Linux whose drive is gone, with Present and the last search both reporting ENODEV, which is 19. The first ReconnectDrive with a timeout of 3000 ms fails. Under the present lines a later IOCTL_SCSI_GET_ADDRESS fails with err 0 in the trace, and a second ReconnectDrive returns TRUE without calling Refind. Under the new lines the query fails with err 19. The second ReconnectDrive calls Refind straight away and goes on searching for up to 3000 ms of its own.

I give LostHandle the error code it stands for. Each of its four calls sets that code with SetSystemError before failing, and Present returns false with the same code. The alternative is to special-case a lost drive in DeviceIoControl, but that would spread the knowledge over every control. LostHandle exists precisely to answer in place of the missing device, so the code belongs there.

DriveObject replaces Replace with two operations, Lose and Regain, because the two uses mean different things. Lose takes the error code, and Regain takes the device that the search found. A lost_ flag records which state holds. ReconnectDrive needs it because a handle that is already lost should not produce another gone line: that line states that the system reported the drive gone, and on a repeated attempt only LostHandle has answered. The new search still writes its own reopen line.

For the lifetime problem I let Device return a shared_ptr copied under a short lock. DeviceIoControl holds that copy until it returns, and PassThrough works on the device it is given. The other choice is a reader-writer lock held for the whole call, but then a reconnect would have to wait for a command that may be stuck on a vanished drive for its full timeout. With a shared pointer the swap happens immediately, and the old device is closed when the last call on it ends.

Two details of that pointer matter. In DeviceIoControl it is a named local declared after drive, so it is released first and the target still outlives the device. It also stays alive until the error code has been read, so closing an old descriptor cannot disturb that code. In ReconnectDrive the pointer lives only for the presence check, otherwise the reconnecting thread would itself keep the old descriptor open during its search.

Overlapping reconnects need an order as well. At present a second caller that arrives during a search meets the LostHandle and gets TRUE. I hold a mutex on the DriveObject for the whole of ReconnectDrive, so the second caller waits and then checks presence for itself. If the first search succeeded, it returns TRUE at once; if not, it searches with its own timeout. The cost is that such a caller can take longer than its own timeoutMs, which I accept because running Refind twice at once for one handle is worse.

A handle can also be closed while the search runs. Handles are small numbers and the lowest free one is reused, so a late reopen line could name a different handle in the trace. After each Refind, and once after waiting for the mutex, I check that the handle still names this same DriveObject. Comparing the object rather than only asking whether the number is open covers reuse. If it does not match, a device just found is released and the function returns FALSE without a reopen line, a message or a kept error.

The error kept per letter has to follow. When a search fails, KeepSystemError already stores the last search's code. I also pass that code to Lose, so that later calls on the handle agree with DriveSystemError even if the last search failed for another reason than the presence check. When a search succeeds, I store 0, because device.h says that the code counts since the last open that succeeded, and finding the drive opens it again. Without this, a successful second attempt would leave the failure of the first one in place.

Several things should hold still. A drive that is present still returns TRUE with no trace line. A timeout of 0 still searches once, because the first Refind comes before the timeout check. In the ordinary case the gone line still carries the code from Present and the time that the check took. The messages on standard error keep their wording.

A test should use a target whose Refind fails at first and succeeds later, on the virtual clock. It should check that the first ReconnectDrive returns FALSE, that a query then fails with the expected err in the trace, and that the second ReconnectDrive returns TRUE with a single gone line and DriveSystemError back at 0. A second test should block a fake device inside Execute, reconnect from another thread and check that the device is destroyed only after Execute returns. A third should close the handle from inside Refind and expect FALSE with no reopen line.

@@ -4,7 +4,9 @@
  * number then names it in every trace line. DeviceIoControl finds that object again and sends the
  * pass-through, the two record queries and media-change control to its DeviceHandle. Each of these
  * calls is timed between StartCall and EndCall and written to the device trace. ReconnectDrive
- * swaps a vanished drive's handle for a lost one, then for whatever the target's search finds.
+ * swaps a vanished drive's handle for a lost one, then for whatever the target's search finds; a
+ * handle that stays lost fails with the system's error code and can be searched for again. A call
+ * that is running meanwhile keeps the device it started on until it returns.
  * Per-letter busy flags and system error codes are kept in atomics for DriveBusyElsewhere and
  * DriveSystemError to report.
  */
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string_view>
 
 #include "platform/device.h"
@@ -42,14 +45,34 @@
         g_systemError[static_cast<std::size_t>(index)] = code;
     }
 }
-// What stands behind a handle whose drive left the system and was not found again: every call
-// fails, as on the system's own handle.
+
+// What stands behind a handle whose drive left the system, until a search finds the drive again:
+// every call fails with the system's error code for the loss, as on the system's own handle, and
+// Present goes on reporting the drive gone.
 class LostHandle : public DeviceHandle {
   public:
-    ScsiOutcome Execute(const ScsiRequest&) override { return {}; }
-    bool GetCapabilities(IO_SCSI_CAPABILITIES&) override { return false; }
-    bool GetAddress(SCSI_ADDRESS&) override { return false; }
-    bool ControlMediaChange(bool) override { return false; }
+    explicit LostHandle(std::uint32_t error) : error_(error) {}
+    ScsiOutcome Execute(const ScsiRequest&) override {
+        Refuse();
+        return {};
+    }
+    bool GetCapabilities(IO_SCSI_CAPABILITIES&) override { return Refuse(); }
+    bool GetAddress(SCSI_ADDRESS&) override { return Refuse(); }
+    bool ControlMediaChange(bool) override { return Refuse(); }
+    bool Present(std::uint32_t& error) override {
+        error = error_;
+        return false;
+    }
+
+  private:
+    // The system is not asked again, so the code it gave for the loss is set here for EndCall to
+    // read. Always false, the result of every refused call.
+    bool Refuse() const {
+        native::SetSystemError(error_);
+        return false;
+    }
+
+    const std::uint32_t error_;
 };
 
 // The target stays alive while any handle on it is open; the handle goes first.
@@ -62,15 +85,30 @@
           device_(std::move(device)),
           letter_(letter),
           access_(access) {}
-    DeviceHandle& Device() { return *device_; }
+    // The device behind the handle at this moment, never null. The caller's pointer keeps it open
+    // until the caller is done, even when a reconnect puts another device in its place meanwhile.
+    std::shared_ptr<DeviceHandle> Device() const {
+        const std::lock_guard<std::mutex> lock(deviceMutex_);
+        return device_;
+    }
     DeviceTarget& Target() { return *target_; }
     char Letter() const { return letter_; }
     std::uint32_t Access() const { return access_; }
-    // Puts device (a lost handle when null) in place of the handle's drive, which is let go.
-    void Replace(std::unique_ptr<DeviceHandle> device) {
-        // The old handle is destroyed by this assignment. A null argument leaves a LostHandle, so
-        // Device() never dereferences null.
-        device_ = device ? std::move(device) : std::make_unique<LostHandle>();
+
+    // Held by ReconnectDrive from its presence check to the end of its search. Lost, Lose and
+    // Regain are called only while it is held.
+    std::mutex& ReconnectMutex() { return reconnectMutex_; }
+    // Whether the drive left the system and has not been found again.
+    bool Lost() const { return lost_; }
+    // Lets the handle's drive go: from here on its calls fail with error.
+    void Lose(std::uint32_t error) {
+        Put(std::make_shared<LostHandle>(error));
+        lost_ = true;
+    }
+    // Puts the drive that a search found (not null) behind the handle.
+    void Regain(std::unique_ptr<DeviceHandle> device) {
+        Put(std::move(device));
+        lost_ = false;
     }
     // Each close the handle table passes on becomes a trace close line, stamped with the platform
     // clock.
@@ -80,7 +118,19 @@
     // Declared before device_, and members are destroyed in reverse order, so device_ goes first
     // and the target it came from outlives it; keep this order.
     std::shared_ptr<DeviceTarget> target_;
-    std::unique_ptr<DeviceHandle> device_;
+    // Guards the pointer device_ only, never a call on the device, which may take long.
+    mutable std::mutex deviceMutex_;
+    std::shared_ptr<DeviceHandle> device_;
+    std::mutex reconnectMutex_;
+    bool lost_ = false;
+
+    // After the swap the parameter holds the old device. It is let go when the parameter is
+    // destroyed, which is after the lock is released.
+    void Put(std::shared_ptr<DeviceHandle> device) {
+        const std::lock_guard<std::mutex> lock(deviceMutex_);
+        device_.swap(device);
+    }
+
     char letter_;
     std::uint32_t access_;
 };
@@ -88,6 +138,12 @@
 // Pause between searches in ReconnectDrive. With a 3000 ms timeout and searches that fail at once,
 // the drive is sought at 0, 500, up to 3000 ms: seven tries.
 constexpr DWORD kRefindIntervalMs = 500;
+
+// Whether handle still names drive. Another thread may close it while ReconnectDrive waits or
+// searches, and its number may then be given to another drive, so the objects are compared.
+bool StillOpen(HANDLE handle, const DriveObject& drive) {
+    return handles::FindHandle(handle, handles::HandleKind::Device).get() == &drive;
+}
 
 // The pass-through header. Both buffers must hold at least this much, and the block's own Length
 // must equal it.
@@ -109,8 +165,8 @@
 // The pass-through: the request block is read from the input, carried out on the drive, and its
 // status, sense length, sense bytes and the count of data bytes moved are written into the output
 // buffer. A call that fails moved nothing: its DataTransferLength reads 0.
-BOOL PassThrough(DriveObject& drive, std::uint32_t number, const void* in, DWORD inSize, void* out,
-                 DWORD outSize, DWORD* bytesReturned) {
+BOOL PassThrough(DeviceHandle& device, std::uint32_t number, const void* in, DWORD inSize,
+                 void* out, DWORD outSize, DWORD* bytesReturned) {
     const std::uint64_t t = StartCall();
     // A missing or short buffer is refused before anything is traced or written.
     if (in == nullptr || out == nullptr || inSize < kBlockSize || outSize < kBlockSize) {
@@ -163,7 +219,7 @@
     request.sense = block.SenseInfoLength == 0 ? nullptr : outBytes + block.SenseInfoOffset;
     request.senseCapacity = block.SenseInfoLength;
 
-    ScsiOutcome outcome = drive.Device().Execute(request);
+    ScsiOutcome outcome = device.Execute(request);
     // Both counts are capped at what the caller allowed, so a backend reporting more never widens
     // the reply.
     std::uint8_t senseLength = std::min(outcome.senseLength, block.SenseInfoLength);
@@ -275,25 +331,47 @@
     if (!drive) {
         return FALSE;
     }
+    // One reconnect at a time on a handle: a second caller waits here for the first one to end,
+    // then sees the drive present again or searches for it with its own timeout.
+    const std::lock_guard<std::mutex> turn(drive->ReconnectMutex());
+    // The handle may have been closed during that wait.
+    if (!StillOpen(hDevice, *drive)) {
+        return FALSE;
+    }
     std::uint32_t error = 0;
     const std::uint64_t asked = ClockMillis();
-    // A drive still present needs nothing more; when it is not, error receives the system's code.
-    if (drive->Device().Present(error)) {
+    // A drive still present needs nothing more; when it is not, error receives the system's code,
+    // or the kept one when an earlier search left the handle lost. The pointer to the device lasts
+    // only for this check, so it does not hold the old descriptor open during the search.
+    if (drive->Device()->Present(error)) {
         return TRUE;
     }
     const std::uint32_t number = handles::HandleNumber(hDevice);
     const std::uint64_t start = ClockMillis();
-    // start - asked is how long the presence check itself took.
-    TraceGone(start, number, error, start - asked);
-    // The old descriptor holds nothing but the vanished device: closed before the search.
-    drive->Replace(nullptr);
+    // A drive lost earlier was reported gone then; now it is only searched for again.
+    if (!drive->Lost()) {
+        // start - asked is how long the presence check itself took.
+        TraceGone(start, number, error, start - asked);
+        // The old descriptor holds nothing but the vanished device: closed before the search, or
+        // as soon as the last call still running on it returns.
+        drive->Lose(error);
+    }
     // The first search runs before the timeout is checked, so a timeout of 0 still searches once.
     for (;;) {
         std::string path;
         // path receives where the drive turned up, empty when it is the same path; error keeps the
         // last search's code.
-        if (auto found = drive->Target().Refind(identity, drive->Access(), path, error)) {
-            drive->Replace(std::move(found));
+        std::unique_ptr<DeviceHandle> found =
+            drive->Target().Refind(identity, drive->Access(), path, error);
+        // Closed during the search: a drive just found is let go, and no reopen line is traced,
+        // since the number may name another handle by now.
+        if (!StillOpen(hDevice, *drive)) {
+            return FALSE;
+        }
+        if (found) {
+            drive->Regain(std::move(found));
+            // The drive is open again, so its letter keeps no error from before.
+            KeepSystemError(drive->Letter(), 0);
             const std::uint64_t now = ClockMillis();
             TraceReopen(now, number, path, {true, 0, now - start});
             std::fprintf(
@@ -308,6 +386,8 @@
     }
     const std::uint64_t now = ClockMillis();
     TraceReopen(now, number, "", {false, error, now - start});
+    // Later calls on the lost handle fail with the last search's error, not the presence check's.
+    drive->Lose(error);
     // The last search's error becomes the letter's kept system error, for DriveSystemError.
     KeepSystemError(drive->Letter(), error);
     // Whole seconds, truncated: 2500 ms prints as 2 s.
@@ -327,24 +407,25 @@
         return FALSE;
     }
     std::uint32_t number = handles::HandleNumber(hDevice);
+    // Held until this call returns, so a reconnect on another thread cannot close the device under
+    // it. Declared after drive, so it is let go first, while the drive's target still stands.
+    const std::shared_ptr<DeviceHandle> device = drive->Device();
     // Zeroed first, so every failing path reports no bytes returned.
     if (lpBytesReturned != nullptr) {
         *lpBytesReturned = 0;
     }
     switch (dwIoControlCode) {
         case IOCTL_SCSI_PASS_THROUGH_DIRECT:
-            return PassThrough(*drive, number, lpInBuffer, nInBufferSize, lpOutBuffer,
+            return PassThrough(*device, number, lpInBuffer, nInBufferSize, lpOutBuffer,
                                nOutBufferSize, lpBytesReturned);
         case IOCTL_SCSI_GET_CAPABILITIES:
             return QueryRecord<IO_SCSI_CAPABILITIES>(
                 "caps", number, lpOutBuffer, nOutBufferSize, lpBytesReturned,
-                [&](IO_SCSI_CAPABILITIES& record) {
-                    return drive->Device().GetCapabilities(record);
-                });
+                [&](IO_SCSI_CAPABILITIES& record) { return device->GetCapabilities(record); });
         case IOCTL_SCSI_GET_ADDRESS:
             return QueryRecord<SCSI_ADDRESS>(
                 "address", number, lpOutBuffer, nOutBufferSize, lpBytesReturned,
-                [&](SCSI_ADDRESS& record) { return drive->Device().GetAddress(record); });
+                [&](SCSI_ADDRESS& record) { return device->GetAddress(record); });
         case IOCTL_STORAGE_MCN_CONTROL: {
             const std::uint64_t t = StartCall();
             // The input must be the size of PREVENT_MEDIA_REMOVAL, yet only its first byte is
@@ -353,7 +434,7 @@
                 return FALSE;
             }
             std::uint8_t byte = *static_cast<const std::uint8_t*>(lpInBuffer);
-            bool ok = drive->Device().ControlMediaChange(byte != 0);
+            bool ok = device->ControlMediaChange(byte != 0);
             TraceMediaChange(t, number, byte, EndCall(ok, t));
             return ok ? TRUE : FALSE;
         }
